The Select tests prove less than they appear to. For each choice they compare the commands sent and the radio's function afterwards, but not whether split really switched or whether the radio ended on the typed channel. A channel command that the radio refuses would go unnoticed as long as the function still moves to memory. The check for split channel 95 is also satisfied if the whole list is highlighted. The tests should hold each choice to the function, split and channel that the radio ends with, and show that selecting 95 highlights both its entries and no other split channel's.

The table in EachChoiceSendsItsCommands gives every row a complete start: function, split and channel. What it expects afterwards is only the list of commands and one number, functionAfter. So two of the three settings that a row puts into the radio are never read back. That matters because split and channel are exactly what several rows are about.

The comparison of operationCommands() with the expected list shows what the radio heard, not what it did with it. The simulated transceiver logs a command whether or not it understands it, and a refused command changes nothing and gets no answer. A command can therefore be spelled as the test expects and still leave the radio where it was. For the VFO rows functionAfter closes that gap, because fn0 and fn1 change the function. For the split and channel rows it does not.

Take the row "channel 7", which starts on function 0 and channel 0, and suppose the radio refuses "MC007;" but obeys "fn2;". Under the present checks the command list matches and the function is 2, so the row passes although the radio sits on memory channel 0. With the channel compared as well, the row expects 7, finds 0 and fails. The same holds for "split on": if "sp1;" had no effect, the function would be 0 before and after, and nothing in the present row would notice that split stayed off.

I could add splitAfter and channelAfter next to functionAfter, but then each row would be a string of bare numbers and booleans with the typed text in the middle. A small Settings struct used for both before and after reads better: each row becomes a start, what is typed, what is sent and an end, and the two ends have the same shape. The struct stays local to the test, since it has no use elsewhere in the file.

Comparing the whole RadioState against the start is tempting, because it has an equality operator. I decide against it. Start-up and the running program change other members, automatic information being the obvious one, and a whole-state comparison would tie this test to things that are not Select's business. Function, split and channel are the settings that these choices address, so those are the three I compare.

The rows that send nothing gain from this too. "split from memory" starts on function 2 and channel 1 and must end there with split off, and "Enter alone" and "Quit" must leave all three settings as they were. The row for the current channel starts and ends on channel 12 and moves only the function to 2. I keep every start state, typed text and command list as it is, so nothing that the table checks today is lost.

The highlight test has a similar weakness. It looks at rows 15 and 16, checks that both read "95" and that their foreground is not 7. If a fault coloured the entire list, those two cells would still read "95" and still not be 7, so the test would pass. It shows that channel 95 is marked, but not that the mark singles it out.

The split channels occupy memory indices 90 to 109, two entries each, and index 100 stands on row 15 of the last column. Counting one row per index, they run from row 5 to row 24 at column 65. I walk all of them with memoryIndexOf, channelOfIndex and kMemoryEntries from the memory table, so that the channel expected on each row comes from the program's own numbering. The text check then covers every split channel's two entries, and it also guards the row arithmetic: if the layout differed, the numbers would not match.

For the colours, I keep the existing condition that both entries of 95 differ from 7. For the other split channels I require a foreground different from the one on row 15, where the receive half of 95 stands. I do not require them to be exactly 7, because the test does not need to fix the list's ordinary colour, only that the highlight stands out from it. With the whole list coloured alike, index 98 on row 13, which belongs to channel 94, now has the same foreground as row 15 and fails, while the present loop never reads that row.

The loop stops at the split channels. The last column probably holds a plain channel or two above them, but this test is about channels with two entries. The sequence of keys and the command check stay as they are, so the session still opens the full list, selects 95 and stops at the same fake time. The comment above each of the two tests needs to say what is now checked, because one speaks only of the start states, the typing and the row for M, and the other only of marking both entries.

@@ -13,40 +13,49 @@
 // picked from function 1, VFO B from function 0. A, B, S and Q are typed without Enter.
 // selectSource has no branch for M, so that row passes only if ask hands back the current
 // channel's number, 12.
+// The settings after each choice are read from the radio itself: a command that was sent but
+// refused changes nothing there, and its row fails.
 TEST(SelectSourceTest, EachChoiceSendsItsCommands) {
-  struct Case {
-    const char* what;
+  // The radio's settings that the choices address.
+  struct Settings {
     int function;
     bool split;
     int channel;
+  };
+  struct Case {
+    const char* what;
+    Settings before;
     const char* typed;
     Commands sent;
-    int functionAfter;  // the radio's, once the commands arrived
+    Settings after;  // the radio's, once the commands arrived
   };
   const Case cases[] = {
-      {"VFO A", 1, false, 0, "A", {"fn0;"}, 0},
-      {"VFO B", 0, false, 0, "B", {"fn1;"}, 1},
-      {"split on", 0, false, 0, "S", {"sp1;"}, 0},
-      {"split off", 1, true, 0, "S", {"sp0;"}, 1},
-      {"split from memory", 2, false, 1, "S", {}, 2},
-      {"channel 7", 0, false, 0, "7\r", {"MC007;", "fn2;"}, 2},
-      {"channel 95", 0, false, 0, "95\r", {"MC095;", "fn2;"}, 2},
-      {"the current channel", 0, false, 12, "M\r", {"MC012;", "fn2;"}, 2},
-      {"Enter alone", 0, false, 0, "\r", {}, 0},
-      {"Quit", 0, false, 0, "Q", {}, 0},
+      {"VFO A", {1, false, 0}, "A", {"fn0;"}, {0, false, 0}},
+      {"VFO B", {0, false, 0}, "B", {"fn1;"}, {1, false, 0}},
+      {"split on", {0, false, 0}, "S", {"sp1;"}, {0, true, 0}},
+      {"split off", {1, true, 0}, "S", {"sp0;"}, {1, false, 0}},
+      {"split from memory", {2, false, 1}, "S", {}, {2, false, 1}},
+      {"channel 7", {0, false, 0}, "7\r", {"MC007;", "fn2;"}, {2, false, 7}},
+      {"channel 95", {0, false, 0}, "95\r", {"MC095;", "fn2;"}, {2, false, 95}},
+      {"the current channel", {0, false, 12}, "M\r", {"MC012;", "fn2;"}, {2, false, 12}},
+      {"Enter alone", {0, false, 0}, "\r", {}, {0, false, 0}},
+      {"Quit", {0, false, 0}, "Q", {}, {0, false, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::RadioState start = sim::defaultStartState();
-    start.function = c.function;
-    start.split = c.split;
-    start.channel = c.channel;
+    start.function = c.before.function;
+    start.split = c.before.split;
+    start.channel = c.before.channel;
     OperatorSession s(start);
     s.function(kAtMainScreen, 1);
     s.type(kAtMainScreen + kSecond / 10, c.typed);
     s.runUntil(5 * kSecond);
     EXPECT_EQ(s.operationCommands(), c.sent);
-    EXPECT_EQ(s.w.radio.state().function, c.functionAfter);
+    const sim::RadioState& after = s.w.radio.state();
+    EXPECT_EQ(after.function, c.after.function);
+    EXPECT_EQ(after.split, c.after.split);
+    EXPECT_EQ(after.channel, c.after.channel);
     // Rows that send nothing are checked too, since selectSource reaches finishOperation on every
     // path.
     EXPECT_EQ(s.row(25, 1, 9), "1)Select ") << "the soft-key line is back";
@@ -72,7 +81,7 @@
 }
 
 // Channel 95 has two entries, at 90 + 2 * 5 = 100 and the one after it, and one typed number must
-// mark both.
+// mark both, and no entry of another split channel.
 TEST(SelectSourceTest, ASplitChannelIsHighlightedInBothItsEntries) {
   OperatorSession s;
   s.function(kAtMainScreen, 9);  // the full list shows every entry
@@ -81,13 +90,22 @@
   s.runUntil(6 * kSecond);
   EXPECT_EQ(s.operationCommands(), (Commands{"MC095;", "fn2;"}));
   const Page& page = s.w.world.shownPage();
-  // Indices 100 and 101 stand in the last column of the full list.
-  for (int row : {15, 16}) {
-    const Cell& cell = page[static_cast<std::size_t>(cellIndex(row, 65))];
-    // The text shows that the cells belong to channel 95; the colour check alone could pass on
+  const auto foregroundAt = [&page](int row) -> int {
+    return page[static_cast<std::size_t>(cellIndex(row, 65))].foreground;
+  };
+  // The split channels stand in the last column of the full list, index 100 on row 15.
+  const int highlight = foregroundAt(15);
+  for (int index = memoryIndexOf(kFirstSplitChannel); index < kMemoryEntries; ++index) {
+    const int row = 15 + index - 100;
+    const int channel = channelOfIndex(index);
+    // The text shows that the cells belong to this channel; the colour check alone could pass on
     // another entry.
-    EXPECT_EQ(testkit::cellsText(page, row, 65, 66), "95");
-    EXPECT_NE(cell.foreground, 7) << "highlighted, row " << row;
+    EXPECT_EQ(testkit::cellsText(page, row, 65, 66), std::to_string(channel)) << "row " << row;
+    if (channel == 95) {
+      EXPECT_NE(foregroundAt(row), 7) << "highlighted, row " << row;
+    } else {
+      EXPECT_NE(foregroundAt(row), highlight) << "not highlighted, row " << row;
+    }
   }
 }
 
